Editing and function keys pressed with Shift, Ctrl or both do nothing in rxvt, which marks the modifier in the last byte of the sequence, as in "ESC [ 3 ^" for Ctrl+Del. The Shift form, "ESC [ 3 $", is also left unfinished and can take the next typed key with it. Numbered keys in these three forms should arrive as the modified key as soon as their last byte is read.

xterm sends a modifier as a second number, and Modifiers reads it from there. rxvt keeps the key number alone and changes the final byte instead: '~' becomes '^' for Ctrl, '@' for Ctrl+Shift and '$' for Shift. EndCsi gives no meaning to these bytes. For "ESC [ 3 ^" the final byte is not 'u', and n[0] is 3, so the n[0] <= 1 branch is skipped too. key stays empty and nothing is delivered.

The Shift form fails earlier. '$' is 0x24, which lies within the 0x20 to 0x3F range that InSequence collects as parameter and intermediate bytes. After "ESC [ 3 $" params_ holds "3$" and the sequence is still open. If the user types 'a' right away, that letter is probably taken as the final byte and lost. So '$' needs a decision in InSequence, before the range test, while '^' and '@' only need a meaning in EndCsi.

I cannot end every CSI sequence at '$', because terminal replies use it as a real intermediate byte: a mode report looks like "ESC [ ? 2004 ; 2 $ y", and ending it early would type the 'y'. EndsAtDollar therefore asks for a single number that TildeKey knows. The '?' makes Numbers return an empty vector, and a report with two numbers fails the size check, so both are still collected as today. The remaining ambiguity is a lone key number followed by '$' and another byte, and I know of no terminal report with that shape. Waiting for the sequence gap to settle it, as is done for a lone Esc, would delay the key and could still lose a key typed quickly after it.

In EndCsi the new branch applies only when there is one number, so a sequence that already carries its modifiers in a second number does not enter it. It looks the key up with TildeKey, takes the modifiers from RxvtModifiers, and returns, because the common last line would use Modifiers(n), which is 0 for a single number. The values follow the bit layout that WithModifiers expects: 1 for Shift, 4 for Ctrl, 5 for both. "ESC [ 3 ^" then gives Del with modifiers 4, and "ESC [ 3 $" gives Del with modifiers 1 at the '$', so a following 'a' is read as a character of its own. The event still goes through Key, which ignores sequences inside a paste, so pasted text with these bytes should not produce keys.

Tests should pin down all three final bytes on one key number, comparing each with the equivalent xterm form: "ESC [ 3 ^" against "ESC [ 3 ; 5 ~", '@' against modifier number 6 and '$' against 2. Another case should feed "ESC [ 3 $ a" in one read and expect the key followed by 'a'. A mode report such as "ESC [ ? 2004 ; 2 $ y" should still produce no event, and so should an unknown number such as "ESC [ 99 ^", provided TildeKey has no key for 99, which still has to be checked.

@@ -44,6 +44,25 @@
   return n.size() >= 2 ? static_cast<int>(std::clamp(n[1] - 1, 0L, 255L)) : 0;
 }
 
+// rxvt names the modifiers of an ESC [ n ~ key by another final byte: "ESC [ 3 ^" is
+// Ctrl+Del. 0 when the byte is none of these.
+int RxvtModifiers(std::uint8_t final) {
+  switch (final) {
+    case '$': return 1;      // Shift
+    case '^': return 4;      // Ctrl
+    case '@': return 4 | 1;  // Ctrl+Shift
+    default: return 0;
+  }
+}
+
+// Whether a '$' after these parameters is rxvt's final byte: only after the number of a
+// key. In a terminal's report ("ESC [ ? 2004 ; 2 $ y") it is an intermediate byte.
+bool EndsAtDollar(std::string_view params) {
+  if (params.empty()) return false;
+  const std::vector<long> n = Numbers(params);
+  return n.size() == 1 && TildeKey(n[0]).has_value();
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(int sequenceGapMs) : gap_(std::max(sequenceGapMs, 1)) { Reset(); }
@@ -216,6 +235,8 @@
     state_ = State::LinuxFunction;
     return;
   }
+  // rxvt's "ESC [ 3 $" is whole here: waiting for a final byte would take the next key.
+  if (state_ == State::Csi && !overlong_ && b == '$' && EndsAtDollar(params_)) return EndCsi(b, out);
   if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
     if (params_.size() < kMaxParams) {
       params_ += static_cast<char>(b);
@@ -298,6 +319,10 @@
     key = TildeKey(n[0]);
   } else if (final == 'u') {
     key = CodeKey(n[0]);
+  } else if (n.size() == 1 && RxvtModifiers(final) != 0) {  // the final byte has the modifiers
+    key = TildeKey(n[0]);
+    if (key) Key(WithModifiers(*key, RxvtModifiers(final)), out);
+    return;
   } else if (n[0] <= 1) {
     key = LetterKey(final);
   }
